The device prediction benchmark only times predictions in which the target scan contributes to its own result, either one scan at a time or all 100 in one list. It should also time both of these with the target left out, and all 100 scans requested in shorter lists of 10 and 25, as for a device that cannot hold every prediction. Work the model does only on the first request should stay out of the timings. Results should include a rate per predicted scan, so nobody has to divide by 100. Existing benchmark names must stay as they are.

The present benchmarks cover two request shapes. BM_GpuPredictOne asks for a single scan per iteration and steps through the scans, and BM_GpuPredictAll builds a list of all kScans indices and asks for them in one call. Both pass false as the second argument of Predict, so the target scan always takes part in its own prediction. The header comment ties the long list to one situation, namely a device that holds every prediction at once.

That leaves two gaps. The first is exclude = true, which is a real mode of the interface: the weights then cover the n-1 other scans and the voxel work has to skip the target. A slowdown specific to that path would not show up in any number this program prints. The second is a device with too little memory for 100 volumes. A list of 100 says nothing about how much of its advantage survives when the same scans arrive in several smaller calls.

For the shorter lists, I want each iteration to predict all 100 scans still, split into consecutive lists of a given length. The alternative is to time one list of 10 on its own, but then its milliseconds describe a different amount of work from BM_GpuPredictAll. With the whole series per iteration, the reported time compares directly with the single long list, and any difference comes from the splitting.

The splitting itself is a small function, scan_lists, which starts a new list whenever the scan index is a multiple of the length. For a length of 10 it gives ten lists, the first holding 0 to 9 and the last 90 to 99. For 25 it gives four lists. For kScans it gives one list holding 0 to 99, which is exactly what the present loop in BM_GpuPredictAll builds. A length that does not divide 100 gives a shorter last list, so no scan is dropped. A length of zero would be a division by zero, but every length comes from a constant or a registration here.

Since the long list is just the case len = kScans, one body can serve all the list benchmarks, and one body can serve both single-scan variants with exclude as a parameter. I prefer that to copying the loops, because a copy could drift in what it keeps inside the timed region. The alternative of registering exclude as a benchmark argument would turn BM_GpuPredictOne/1 into a longer name, and a saved result or filter that uses the old name would stop matching. So BM_GpuPredictOne and BM_GpuPredictAll stay as thin functions with their current registrations, and the new variants get names of their own.

Leaving the target out brings a timing problem that needs care. KMatrix computes its inverse and the leave-one-out prediction vectors at first need and keeps them until K changes. The first excluded prediction of each scan therefore carries work that later ones do not. In a single-scan benchmark with few iterations, that work could land in a visible share of the samples, and whichever benchmark happens to run first would pay for the others. The present loops probably have a mild form of the same issue with the inverse, depending on whether the evaluation already fills it.

The right place to remove it is the one-time setup in evaluated(), straight after EvaluateModel. Asking there for the whole list once with exclude false and once with exclude true fills whatever the model keeps. Doing the same at the top of each benchmark body would also work, but the benchmark library may enter a body several times while it settles on an iteration count, and each entry would then repeat 200 predictions. In the setup the cost is paid once per process. The results are temporaries, so the two sets of volumes are not held at the same time.

The calls in the setup go through a non-const shared pointer, so they resolve to the non-const Predict, the form that is allowed to fill caches. The benchmarks use a non-const reference, so they take the same overload. Changing the pool size afterwards should not matter, because the kept quantities belong to the covariance matrix rather than to the threads.

The other awkwardness is the comment that tells the reader to divide by 100. Setting the number of items processed lets the library print a rate in scans per second for both shapes. Suppose an iteration of the long list took 500 ms: today the output says 500 ms and the reader has to work out 5 ms per scan, whereas with the item count it also says 200 items per second. A single-scan iteration of 20 ms would show 50 items per second, and the two rates compare at a glance. Since the registrations use real time, the rate follows real time as well.

The existing rows do change in two ways: they gain the rate column, and their first iteration no longer includes first-request work. Their requests and arguments are the same. The time to free the returned volumes remains inside the loop, as it is now. With short lists, the volumes of one list are freed before the next call, so at most 25 of them, about 55 MB, are alive at a time, instead of about 221 MB.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The old names should still appear with arguments 1 and 8, the excluded variants should appear beside them, and the list benchmark should appear for lengths 10 and 25 at both thread counts. I name the arguments of that last one, because two bare numbers in a row would be easy to misread. The comments at the top of the program and above the shared model have to follow, since they speak of just two benchmarks.

@@ -1,7 +1,9 @@
 // The device prediction loops on the predictor of bench_predict (100 diffusion-weighted
 // scans of 96x96x60 voxels in two shells): one prediction, and all 100 as one list, as
 // the registration loop asks for them when the device holds every prediction at once,
-// with the stand-in's pool at 1 and 8 threads.
+// both with the target scan taking part in its prediction and with it left out; and all
+// 100 in shorter lists, as for a device with less room. The stand-in's pool has 1 and 8
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,23 @@
 namespace {
 
 // Times Predict on a Gaussian process that is built and evaluated once, on the first call of
-// evaluated(), and then shared by both benchmarks. That call comes before the pool size is set and
-// before the timing loop, so the evaluation never enters a measurement. One benchmark asks for
-// single scans in turn, the other for all of them in one list.
+// evaluated(), and then shared by all benchmarks. That call comes before the pool size is set and
+// before the timing loop, so the evaluation never enters a measurement. The benchmarks ask for
+// single scans in turn or for all of them in one or more lists.
 constexpr unsigned int kScans = 100;
 constexpr double kPi = 3.14159265358979323846;
+
+// All scans in order, as consecutive lists of len; the last is shorter when len does not divide
+// kScans.
+std::vector<std::vector<unsigned int>> scan_lists(unsigned int len)
+{
+  std::vector<std::vector<unsigned int>> lists;
+  for (unsigned int s = 0; s < kScans; s++) {
+    if (s % len == 0) lists.emplace_back();
+    lists.back().push_back(s);
+  }
+  return lists;
+}
 
 DRAVEL::DiffusionGP& evaluated()
 {
@@ -58,40 +72,67 @@
     m = 1.0f;
     // Has to follow the loop, as the model needs all the scans in place.
     g->EvaluateModel(m, false);
+    // The covariance matrix keeps its inverse and the leave-one-out weights from the first request
+    // on. Asking for every scan both ways here keeps that work out of the timings.
+    const std::vector<unsigned int> all = scan_lists(kScans).front();
+    g->Predict(all, false);
+    g->Predict(all, true);
     return g;
   }();
   return *gp;
 }
 
-void BM_GpuPredictOne(benchmark::State& state)
+// One scan per iteration; with exclude the scan takes no part in its own prediction.
+void predict_one(benchmark::State& state, bool exclude)
 {
   DRAVEL::DiffusionGP& gp = evaluated();
   hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(0)));
   unsigned int s = 0;
   for (auto _ : state) {
-    PELVAR::volume<float> p = gp.Predict(s, false);
+    PELVAR::volume<float> p = gp.Predict(s, exclude);
     benchmark::DoNotOptimize(p.fbegin());
     // Steps through the scans and wraps from 99 to 0, so the time is an average over different
     // targets.
     s = (s + 1) % kScans;
   }
+  state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GpuPredictOne(benchmark::State& state) { predict_one(state, false); }
 BENCHMARK(BM_GpuPredictOne)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpuPredictAll(benchmark::State& state)
+void BM_GpuPredictOneExcluded(benchmark::State& state) { predict_one(state, true); }
+BENCHMARK(BM_GpuPredictOneExcluded)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All scans per iteration, len of them in each call.
+void predict_lists(benchmark::State& state, unsigned int len, bool exclude)
 {
   DRAVEL::DiffusionGP& gp = evaluated();
   hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(0)));
-  std::vector<unsigned int> idx(kScans);
-  for (unsigned int i = 0; i < kScans; i++) idx[i] = i;
+  const std::vector<std::vector<unsigned int>> lists = scan_lists(len);
   for (auto _ : state) {
-    // One iteration yields 100 volumes, about 221 MB of floats, so divide by 100 to compare with
-    // BM_GpuPredictOne. Freeing them falls inside the timed loop too.
-    std::vector<PELVAR::volume<float>> p = gp.Predict(idx, false);
-    benchmark::DoNotOptimize(p.back().fbegin());
+    // One iteration yields 100 volumes, about 221 MB of floats in all; the items per second compare
+    // with those of the single scans. Freeing the volumes falls inside the timed loop too.
+    for (const std::vector<unsigned int>& idx : lists) {
+      std::vector<PELVAR::volume<float>> p = gp.Predict(idx, exclude);
+      benchmark::DoNotOptimize(p.back().fbegin());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * kScans);
 }
+
+void BM_GpuPredictAll(benchmark::State& state) { predict_lists(state, kScans, false); }
 BENCHMARK(BM_GpuPredictAll)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpuPredictAllExcluded(benchmark::State& state) { predict_lists(state, kScans, true); }
+BENCHMARK(BM_GpuPredictAllExcluded)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpuPredictLists(benchmark::State& state)
+{
+  predict_lists(state, static_cast<unsigned int>(state.range(1)), false);
+}
+BENCHMARK(BM_GpuPredictLists)->ArgNames({"threads", "len"})->Args({1, 10})->Args({8, 10})->Args({1, 25})
+  ->Args({8, 25})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
